The tests for block text check far less than those for one-line text. outsideBlock is meant to treat outside words as outsideText does, except that line feeds and spaces stay. Today three expectations cover it, and a single cut of nothing but line feeds stands for all cutting. Hold blocks to the one-line expectations wherever the two agree, and state the results where they differ: spaces, line breaks and the cut next to them. Also check that making a block again changes nothing, and that its default limit applies. The program's behaviour stays as it is.

The block test makes three calls to outsideBlock: a small JSON text with a bidirectional override and a line separator, a short string with a carriage return and a tab, and 30,000 line feeds cut at 100. Each result is compared once. The two table-driven tests for one line go further, because their loops also feed a result back in and expect it unchanged. The header describes outsideBlock as outsideText with every line feed and space left alone, so the same promises should hold for both functions, but the tests check most of them for only one.

The weakest spot is the cut. In the block test the only cut input consists of line feeds, each of which is a single unit and is kept as it is. That input cannot show whether a block splits an escape or a character outside the BMP, and it says nothing about spaces just before the cut. A change that treated blocks differently in any of these respects could pass unnoticed by this test.

The cut table already has the inputs I need, so I reuse it instead of copying its rows into the block test. Most rows must give the same text for a line and for a block, and a copied table would drift from the first one over time. The struct gets an optional last member, block, which defaults to std::nullopt, and the loop compares the block result with c.block.value_or(c.out). Rows that do not mention it therefore keep their present form and now check both functions. I prefer std::optional to an empty string as the default, since an empty string is itself a possible expected result.

Take the existing row with "ab", three spaces and ten letters c at limit 3. The present loop checks that outsideText gives "ab" followed by the mark for 3, because the trailing space goes. With the new member the row also states the block result, which is "ab " with its one kept space, followed by the same mark. The row's name now says just that there are spaces before the cut, not that they go, so a failure trace reads correctly for either function.

Line breaks need their own rows, because there the two functions differ in length as well as in content. For "abc\r\ndef" at limit 5, outsideText turns the break into one space and keeps "abc d". In a block the carriage return is written out as a six-unit escape, which does not fit after three letters, so only "abc" is kept. For "abc\ndef" at limit 4, one line keeps "abc" because the space made from the line feed falls just before the cut, while a block keeps "abc\n". All of these results end with the mark for their limit.

The first test's loop gets a smaller addition. An input without a line feed should read the same as a block, provided it has no spaces at its ends, so the loop compares outsideBlock with c.out for every input in which find('\n') finds nothing. Inputs with a line feed are skipped in that one comparison, since there the results differ by design. The expected output c.out is already on one line and trimmed, so passing it to outsideBlock must return it unchanged in every case, and that check needs no condition. A later row with outer spaces but no line feed would fail the comparison, which is why the comment states the condition; such inputs belong in the block test's own table.

That block table takes over the JSON text and the carriage return with a tab, with the same inputs and expected strings as now, so nothing that is checked today is lost. It adds line feeds and spaces at both ends, a text made only of those, a character outside the BMP, and ill-formed bytes inside a quoted string. In the last of these, "\xff" and the unfinished "\xe2\x82" each become one U+FFFD, since validUtf8 promises one replacement per maximal ill-formed subpart. Each row is also made a second time from its expected output and must not change.

The cut of 30,000 line feeds stays with its limit of 100, but its result is now held in a variable and passed through outsideBlock again. This matters because the kept part consists wholly of line feeds, so any trimming on the second pass would show at once. The cut loop repeats the same check for its own rows, so a marked block is made again there as well.

The default limit has no check in the block test, because the only call there with a long input passes 100 explicitly. I pin it from both sides: exactly kShownOutsideBlockChars letters come back whole, and one more letter gives that many letters and the mark. Using the constant rather than a literal 20000 keeps the test about the default argument, so a later decision to show more or less of a block does not break it.

Nothing outside the tests has to change, because each expectation follows from what the header promises or from a result that is already checked. The one new dependency is the standard optional header, and the program probably builds as C++17 or later already, since utf_text.h uses std::string_view and inline constexpr variables. The expectation that relies most on the wording of the contract is the space kept before the cut in a block. The header says that every space stays as it is, so I take that literally and pin it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace nuv {
@@ -31,6 +32,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outsideText(c.in), c.out) << c.in;
         EXPECT_EQ(outsideText(c.out), c.out) << "made again: " << c.out;
+        // With no line feed and no spaces at the ends, a block reads the same.
+        if (c.in.find('\n') == std::string::npos) {
+            EXPECT_EQ(outsideBlock(c.in), c.out) << "as a block: " << c.in;
+        }
+        EXPECT_EQ(outsideBlock(c.out), c.out) << "made again as a block: " << c.out;
     }
 }
 
@@ -40,6 +46,8 @@
         std::string in;
         std::size_t limit;
         std::string out;
+        // What a block gives, where that is not `out`.
+        std::optional<std::string> block = std::nullopt;
     } cases[] = {
         {"within the limit", std::string(200, 'a'), 200, std::string(200, 'a')},
         {"one beyond", std::string(201, 'a'), 200, std::string(200, 'a') + mark(200)},
@@ -49,13 +57,20 @@
         {"an escape at the limit", "a\u202E" "b", 7, "a\\u202E" + mark(7)},
         // A character outside the BMP counts two units and is never split.
         {"a pair across the limit", "ab\U0001F600", 3, "ab" + mark(3)},
-        {"spaces before the cut go", "ab   " + std::string(10, 'c'), 3, "ab" + mark(3)},
+        // One line loses the spaces before the cut; a block keeps them.
+        {"spaces before the cut", "ab   " + std::string(10, 'c'), 3, "ab" + mark(3), "ab " + mark(3)},
+        // One space on one line; an escape and a line feed in a block.
+        {"a line break across the limit", "abc\r\ndef", 5, "abc d" + mark(5), "abc" + mark(5)},
+        {"a line feed at the limit", "abc\ndef", 4, "abc" + mark(4), "abc\n" + mark(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string once = outsideText(c.in, c.limit);
         EXPECT_EQ(once, c.out);
         EXPECT_EQ(outsideText(once, c.limit), once) << "a cut text made again keeps its mark";
+        const std::string block = outsideBlock(c.in, c.limit);
+        EXPECT_EQ(block, c.block.value_or(c.out)) << "as a block";
+        EXPECT_EQ(outsideBlock(block, c.limit), block) << "a cut block made again keeps its mark";
     }
     // Cut again to a smaller bound: the screen's share of the log's text.
     const std::string logged = outsideText(std::string(5000, 'x'), kLoggedOutsideChars);
@@ -65,9 +80,32 @@
 // A block (a JSON text) keeps its lines and indentation; everything else
 // invisible is written out, and the whole is cut as one line is.
 TEST(OutsideTextTest, ABlockKeepsItsLinesAndIndentation) {
-    EXPECT_EQ(outsideBlock("{\n  \"name\": \"\u202Eevil\u2028\"\n}"), "{\n  \"name\": \"\\u202Eevil\\u2028\"\n}");
-    EXPECT_EQ(outsideBlock("a\r\nb\tc"), "a\\u000D\nb\\u0009c");
-    EXPECT_EQ(outsideBlock(std::string(30'000, '\n'), 100), std::string(100, '\n') + mark(100));
+    const struct {
+        const char* name;
+        std::string in, out;
+    } cases[] = {
+        {"a JSON text", "{\n  \"name\": \"\u202Eevil\u2028\"\n}", "{\n  \"name\": \"\\u202Eevil\\u2028\"\n}"},
+        {"a carriage return and a tab", "a\r\nb\tc", "a\\u000D\nb\\u0009c"},
+        {"line feeds and spaces at both ends", "\n  one\n\n  two  \n", "\n  one\n\n  two  \n"},
+        {"only line feeds and spaces", " \n \n", " \n \n"},
+        {"a character outside the BMP", "[\n  \"\U0001F600\"\n]", "[\n  \"\U0001F600\"\n]"},
+        {"ill-formed bytes", "[\n  \"\xff\xe2\x82\"\n]", "[\n  \"\uFFFD\uFFFD\"\n]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outsideBlock(c.in), c.out);
+        EXPECT_EQ(outsideBlock(c.out), c.out) << "a block made again stays as it is";
+    }
+
+    // Line feeds before the cut stay, also when the cut block is made again.
+    const std::string feeds = outsideBlock(std::string(30'000, '\n'), 100);
+    EXPECT_EQ(feeds, std::string(100, '\n') + mark(100));
+    EXPECT_EQ(outsideBlock(feeds, 100), feeds);
+
+    // The bound of a block when the caller names none.
+    const std::string full(kShownOutsideBlockChars, 'a');
+    EXPECT_EQ(outsideBlock(full), full);
+    EXPECT_EQ(outsideBlock(full + "a"), full + mark(kShownOutsideBlockChars));
 }
 
 // The table of invisible characters against Qt's Unicode data: every
